In the test that checks that CRLs and certificates are embedded once, the three signing calls each spell out the full argument list, mostly identical values. Make each call show just its key, certificates and signer mode, with the same checks, so its steps read easily.

CrlsAndCertificatesAreEmbeddedOnce calls CreateOrExtendSignedData three times on one envelope. All three calls pass DETACH_MODE_ATTACHED, zero for ts, zero for smime and the fixture's crl. They differ in the key, the certificate, the further certificate and the mode, and in whether content is passed at all. With eleven arguments over three lines, the differences that the test is about, such as ca in the second call against nullptr in the third, are hard to pick out between the zeros.

I want a fixture method, SignAttached, that fixes the shared arguments and takes the envelope, key, cert, further and mode. It belongs in SignedDataBuilderTest because it needs the crl member. A free function would have to take the CRL as one more argument, which brings back part of the noise. The price is that the method suits only calls that embed this CRL; a call without one still goes to the builder directly.

The data arguments need care. The first call passes CONTENT and CONTENT_LENGTH with a null p7, while the later two pass nullptr and 0 with p7 already set. The builder's contract says that an attached envelope's own content is signed when one is given, so passing CONTENT every time would probably work too, but the test would then no longer cover extension without data. I therefore choose the data from whether *envelope is null on entry.

For the first step, SignAttached(&p7, signerKey, signer, ca, SIGN_MODE_NEW) sees a null p7 and passes CONTENT with length 9, as now. For the countersignature, the mode is SIGN_MODE_COUNTER_FIRST + 1, which is 2, and the set p7 gives nullptr and 0, again as now. The ASSERT_EQ against 0 stays at each call, so a failure still stops the test at the step concerned. The existing ASSERT_NE on p7 also guards the choice, because the later calls are reached only with an envelope present. No new case is needed, since the builder receives the same arguments.

@@ -76,13 +76,20 @@
   }
   // Only the CRL is a raw owned pointer; the certificates and keys free themselves.
   void TearDown() override { X509_CRL_free(crl); }
+
+  // Signs CONTENT into a new envelope when *envelope is null, and otherwise adds to the envelope
+  // given, which holds its content already. The content is attached, with no time stamp and no
+  // MIME wrapping, and every call brings the CRL.
+  int SignAttached(PKCS7** envelope, EVP_PKEY* key, X509* cert, X509* further, int mode) {
+    const bool extending = *envelope != nullptr;
+    return CreateOrExtendSignedData(extending ? nullptr : CONTENT, extending ? 0 : CONTENT_LENGTH, envelope, key, cert,
+                                    further, DETACH_MODE_ATTACHED, 0, mode, 0, crl);
+  }
 };
 
 TEST_F(SignedDataBuilderTest, CrlsAndCertificatesAreEmbeddedOnce) {
   PKCS7* p7 = nullptr;
-  ASSERT_EQ(CreateOrExtendSignedData(CONTENT, CONTENT_LENGTH, &p7, signerKey, signer, ca, DETACH_MODE_ATTACHED, 0,
-                                     SIGN_MODE_NEW, 0, crl),
-            0);
+  ASSERT_EQ(SignAttached(&p7, signerKey, signer, ca, SIGN_MODE_NEW), 0);
   ASSERT_NE(p7, nullptr);
   // The signer and the CA certificate that was passed in.
   EXPECT_EQ(CertCount(p7), 2);
@@ -91,12 +98,8 @@
 
   // A parallel signer and a countersigner bring the same CRL and CA again, and a certificate
   // of their own.
-  ASSERT_EQ(CreateOrExtendSignedData(nullptr, 0, &p7, qualifiedKey, qualified, ca, DETACH_MODE_ATTACHED, 0,
-                                     SIGN_MODE_NEW, 0, crl),
-            0);
-  ASSERT_EQ(CreateOrExtendSignedData(nullptr, 0, &p7, signerKey, signer, nullptr, DETACH_MODE_ATTACHED, 0,
-                                     SIGN_MODE_COUNTER_FIRST + 1, 0, crl),
-            0);
+  ASSERT_EQ(SignAttached(&p7, qualifiedKey, qualified, ca, SIGN_MODE_NEW), 0);
+  ASSERT_EQ(SignAttached(&p7, signerKey, signer, nullptr, SIGN_MODE_COUNTER_FIRST + 1), 0);
   EXPECT_EQ(SignerCount(p7), 2);
   // The CRL and CA are not repeated, and the signer's certificate is already present, so only the
   // qualified certificate is added.
